Migrating a data root does not look at the free space of the target. With too little room, the copy runs until a write fails, which can take a long time and fill the target's disk for nothing. A migration that cannot fit should be refused before any dataset file is copied, with an I/O error that states how many bytes are needed and how many are available. The need must include the temporary space that rewriting copied datasets takes. When the free space cannot be determined, the migration should go ahead. Warnings about skipped links may come earlier than the copying of their directory.

Today copy_tree discovers and copies in a single pass. It creates the destination directory, iterates over the source directory, and calls fs::copy_file or recurses for each entry as it meets it. Nobody knows how much data there is until the last file has been written, so nothing can compare that amount with the free space of the target. The first sign of a full disk is an exception from a write somewhere in the middle of the tree.

That failure is expensive in two ways. The user waits for a copy that could never finish, and while it runs it uses up the remaining space on a disk that other programs may need. The error that comes out of fs::copy_file also concerns one particular file, and it does not say how much room the whole migration would take, which is the figure the user needs.

The cause is the missing separation between deciding and doing, so I split the two. plan_tree keeps the walk of copy_tree, with the same tests for links, directories and regular files, but it only records its decisions in a CopyPlan. copy_planned then carries the plan out. Between those two steps there is a total size to check.

I considered a smaller addition, namely a separate function that sums up file sizes ahead of an unchanged copy_tree. It would have to repeat the rules for links: a link to a regular file inside the tree counts with the size of the real file, and every other link counts for nothing. Two walks with the same rules can drift apart, and then the check measures something other than what is copied. With a plan, the files that are measured are exactly the files that are copied.

The sum of the file sizes is not the whole need. After the copy, rewrite_copied_dataset and remap_audit_log_paths each replace a staged file, and the atomic write they use puts a complete temporary file beside the old one before it renames it. At that moment both versions occupy space. The extra room at any one time is therefore about the size of the largest rewritten file, because the files are rewritten one after another.

The order of the work matters for this figure. The loop copies and rewrites `inventories` before it copies `migrate`, so the temporary file never coexists with the `migrate` copy. Adding the largest rewrite to the grand total would refuse migrations that do fit. Instead, require_free_space walks the entries in order, keeps a running total, and takes the highest value of that total plus the entry's largest_rewrite.

An example with small numbers shows the effect. Suppose `inventories` holds a dataset with an inventory.yaml of 1000 bytes and a backup of 2000 bytes, `migrate` holds 500 bytes, and the target has 3800 bytes available. The plain total of 3500 bytes seems to fit. Under the present lines all 3000 bytes of `inventories` are copied, and then the rewrite of inventory.yaml needs another 1000 bytes with only 800 left, so it fails.

Under the new lines the peak is 4000 bytes after `inventories` and 3500 bytes after `migrate`, so the need is 4000. For a target /b the migration is refused with "data root copy failed: not enough free space in /b (4000 bytes needed, 3800 available)", and no file has been copied. With 4000 bytes available the same source passes, because the comparison lets an exact fit through.

To know which files are rewritten, the plan has to recognise datasets. plan_rewrites picks each planned inventory.yaml that lies exactly one directory below the staging directory, which is what the present loop finds by listing the staged copy. It then counts audit/events.jsonl only for those datasets, since a log without an inventory.yaml beside its directory is not rewritten today either. I compare with paths_equal instead of comparing file names as text, so that a file system which ignores case is still treated as before. The rewrite loop can then go over plan.datasets and needs no second listing.

The check should refuse only on solid information. fs::space can fail, and some file systems report a capacity of zero or an unknown available size. In those cases require_free_space returns, and the copy proceeds as it does now. The estimate also ignores block rounding, directory entries and the small growth of a file when the new paths are longer, so a very tight copy can still fail later. The existing failure handling has to stay for that reason.

There is an opposite inaccuracy that I accept. Sizes are logical lengths, so a sparse source file counts in full, and a file system that compresses data or shares blocks might have managed with less. fs::copy_file makes no promise to keep holes or share blocks, so counting the full length is the sensible assumption, and the numbers in the message let the user see why the migration is refused.

Errors should keep their present form for callers. I throw IoError, with the path and both byte counts in its details, because running out of space is an I/O failure. Planning and checking both happen inside the try block, so a filesystem_error from listing a directory passes through the same handlers as one raised during copying. The TundrelError handler probably removes the staging directories and rethrows. That is harmless when none exist yet, but I still have to confirm it, along with the target root being created before fs::space asks about it.

Skipped links need some care, since their warnings are visible. The plan records them, and copy_planned reports them with the same code, level, parameters and text before it creates the first directory. Their order within a tree stays the order of the walk. What shifts is that they all precede the copying of their directory, and a migration refused for lack of space reports none. The signature of migrate_data_root is unchanged, so the GUI's dataset use case, which passes only the two roots, needs nothing new.

A test can provoke the refusal without a small disk. It can give a file under `inventories` a length beyond the target's available space with fs::resize_file, which usually allocates no blocks, then expect IoError with the code io_error and find neither `inventories` nor a staging directory in the target. After the file is shrunk, a second call should succeed. An ordinary migration with a link that leads out of the root should still produce its one warning and the same rewritten paths as before.

@@ -1,16 +1,22 @@
 /*
  * Copies the `inventories` and `migrate` directories of one data root into another and rewrites
  * the paths that the copied datasets hold about themselves. migrate_data_root drives the work in
- * phases: check both roots and both targets, copy into staging directories inside the target,
- * rewrite there, then rename into place. copy_tree does the copying, and rewrite_copied_dataset
- * and remap_audit_log_paths edit the staged files. Both rewrites get their new paths from
+ * phases: check both roots and both targets, plan the copy and compare it with the free space,
+ * copy into staging directories inside the target, rewrite there, then rename into place.
+ * plan_tree decides what is copied, require_free_space refuses a plan that cannot fit and
+ * copy_planned carries it out; rewrite_copied_dataset and remap_audit_log_paths edit the staged
+ * files. Both rewrites get their new paths from
  * remap_inventory_yaml_path, which leaves paths outside the source root alone. Nothing under the
  * source is written.
  */
 #include "lib/paths/data_root_migration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/paths/app_storage.h"
@@ -37,10 +43,39 @@
   return ss.str();
 }
 
-// Copies a tree without ever leaving it: links inside the tree to regular
-// files are copied as files, every other link is skipped with a warning.
-void copy_tree(const fs::path& from, const fs::path& to, const fs::path& tree_root, const NoticeSink& notices) {
-  fs::create_directory(to);
+// One file to copy. `from` is the real file where the tree holds a link to it.
+struct PlannedFile {
+  fs::path from;
+  fs::path to;
+  std::uintmax_t size = 0;
+};
+
+// All that copying one tree will do, settled before anything is written.
+struct CopyPlan {
+  // Directories to create, every parent before its children.
+  std::vector<fs::path> dirs;
+  std::vector<PlannedFile> files;
+  std::vector<fs::path> skipped_links;
+  // Staged directories of the datasets to rewrite after the copy; filled for `inventories` only.
+  std::vector<fs::path> datasets;
+  // Sum of the sizes of `files`.
+  std::uintmax_t bytes = 0;
+  // Size of the largest file that is rewritten after the copy. A rewrite writes a whole temporary
+  // file beside the old one, so this much room is needed on top for a while.
+  std::uintmax_t largest_rewrite = 0;
+};
+
+void plan_file(const fs::path& from, const fs::path& to, CopyPlan& plan) {
+  const std::uintmax_t size = fs::file_size(from);
+  plan.files.push_back({from, to, size});
+  plan.bytes += size;
+}
+
+// Plans the copy of a tree without ever leaving it: links inside the tree to
+// regular files are copied as files, every other link is noted as skipped.
+// Nothing is written here.
+void plan_tree(const fs::path& from, const fs::path& to, const fs::path& tree_root, CopyPlan& plan) {
+  plan.dirs.push_back(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path& src = entry.path();
     fs::path dst = to / src.filename();
@@ -51,22 +86,50 @@
       // `inventories` to a file under `migrate` still counts as inside and arrives as a plain
       // file.
       if (path_is_within(real, tree_root) && fs::is_regular_file(real, ec)) {
-        fs::copy_file(real, dst);
+        plan_file(real, dst, plan);
       } else {
-        report_notice(notices, Notice{std::string(notice_codes::LINK_SKIPPED), NoticeLevel::warning,
-                                      vmap({{"path", src.string()}}),
-                                      "warning: skipped symbolic link " + src.string() + " (it leads out of the data root)"});
+        plan.skipped_links.push_back(src);
       }
       // Links must not reach the tests below: is_directory follows links, so a linked directory
       // would be descended into.
       continue;
     }
     if (entry.is_directory(ec)) {
-      copy_tree(src, dst, tree_root, notices);
+      plan_tree(src, dst, tree_root, plan);
     } else if (entry.is_regular_file(ec)) {
-      fs::copy_file(src, dst);
-    }
-  }
+      plan_file(src, dst, plan);
+    }
+  }
+}
+
+// Finds the datasets among the planned files of `inventories`, whose copy goes to `staging`, and
+// the largest file that their rewrite will replace. A dataset is a directory directly below
+// `staging` that holds an inventory.yaml; an audit log counts only as part of a dataset.
+void plan_rewrites(const fs::path& staging, CopyPlan& plan) {
+  for (const PlannedFile& file : plan.files) {
+    const fs::path dir = file.to.parent_path();
+    if (!paths_equal(file.to, staging / dir.filename() / "inventory.yaml")) continue;
+    plan.datasets.push_back(dir);
+    plan.largest_rewrite = std::max(plan.largest_rewrite, file.size);
+  }
+  // A second pass, since a log may be planned before the inventory.yaml of its dataset.
+  for (const PlannedFile& file : plan.files) {
+    const fs::path dataset = file.to.parent_path().parent_path();
+    if (!paths_equal(file.to, dataset / "audit" / "events.jsonl")) continue;
+    if (std::find(plan.datasets.begin(), plan.datasets.end(), dataset) != plan.datasets.end())
+      plan.largest_rewrite = std::max(plan.largest_rewrite, file.size);
+  }
+}
+
+// Carries out a plan: tells of the skipped links, creates the directories, then copies the files.
+void copy_planned(const CopyPlan& plan, const NoticeSink& notices) {
+  for (const fs::path& link : plan.skipped_links) {
+    report_notice(notices, Notice{std::string(notice_codes::LINK_SKIPPED), NoticeLevel::warning,
+                                  vmap({{"path", link.string()}}),
+                                  "warning: skipped symbolic link " + link.string() + " (it leads out of the data root)"});
+  }
+  for (const fs::path& dir : plan.dirs) fs::create_directory(dir);
+  for (const PlannedFile& file : plan.files) fs::copy_file(file.from, file.to);
 }
 
 // staged_yaml is the file read and replaced; final_yaml is where it will stand after the rename
@@ -99,13 +162,38 @@
 
 // One top-level directory on its way into the target: copied to `staging`, then renamed to
 // `final_path`. had_empty_target records that an empty directory already stands there and has to
-// be removed before the rename.
+// be removed before the rename. `plan` is filled before the first entry is copied.
 struct StagedEntry {
   std::string name;
   fs::path staging;
   fs::path final_path;
   bool had_empty_target = false;
+  CopyPlan plan{};
 };
+
+// Throws IoError when the planned copies cannot fit into the file system of `target`, which must
+// exist. The sizes are the lengths of the files, without block rounding or directory entries, so
+// a very tight copy may still fail later.
+void require_free_space(const std::vector<StagedEntry>& staged, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(target, ec);
+  // Some file systems do not tell their size; the copy is then simply tried.
+  if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) return;
+  // Each entry is copied and rewritten before the next one is copied, so the temporary file of a
+  // rewrite stands beside the entries up to its own, never beside later ones.
+  std::uintmax_t copied = 0;
+  std::uintmax_t needed = 0;
+  for (const StagedEntry& s : staged) {
+    copied += s.plan.bytes;
+    needed = std::max(needed, copied + s.plan.largest_rewrite);
+  }
+  if (needed <= room.available) return;
+  throw IoError("data root copy failed: not enough free space in " + target.string() + " (" +
+                    std::to_string(needed) + " bytes needed, " + std::to_string(room.available) + " available)",
+                vmap({{"path", target.string()},
+                      {"needed_bytes", needed},
+                      {"available_bytes", room.available}}));
+}
 
 }  // namespace
 
@@ -236,17 +324,19 @@
     }
   };
   try {
+    // Both trees are planned before either is copied, so that a lack of space is found while the
+    // target still holds nothing of them.
+    for (auto& s : staged) {
+      plan_tree(source / s.name, s.staging, resolve_path(source), s.plan);
+      if (s.name == "inventories") plan_rewrites(s.staging, s.plan);
+    }
+    require_free_space(staged, target);
     for (const auto& s : staged) {
-      copy_tree(source / s.name, s.staging, resolve_path(source), notices);
-      if (s.name != "inventories") continue;
-      for (const auto& entry : fs::directory_iterator(s.staging)) {
-        std::error_code ec;
-        if (!entry.is_directory(ec)) continue;
-        fs::path staged_yaml = entry.path() / "inventory.yaml";
-        if (!fs::is_regular_file(staged_yaml, ec)) continue;
-        fs::path final_yaml = s.final_path / entry.path().filename() / "inventory.yaml";
-        rewrite_copied_dataset(staged_yaml, final_yaml, source, target);
-        remap_audit_log_paths(entry.path() / "audit" / "events.jsonl", source, target);
+      copy_planned(s.plan, notices);
+      for (const fs::path& dataset : s.plan.datasets) {
+        fs::path final_yaml = s.final_path / dataset.filename() / "inventory.yaml";
+        rewrite_copied_dataset(dataset / "inventory.yaml", final_yaml, source, target);
+        remap_audit_log_paths(dataset / "audit" / "events.jsonl", source, target);
       }
     }
   } catch (const TundrelError&) {
